When a check in the plain picture fuzz target fails, the output gives only the source line and the text of the condition. JPEG and PNG pass through the same checks in one loop, so the output does not say which reader broke the rule. It does not say what the compared sizes, depths, pitches or bytes were either. Whoever triages a crash has to rerun the input in a debugger to learn that. A failed check should also state the format and the values it compared. What is checked must stay as strict as today.

The checks in this target all go through KV_FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That is enough when the condition explains itself, but here it mostly compares run-time values that the text cannot show. The message for the pitch check, for example, contains the words picture.pitch and decoder::Pitch(width, picture.bpp), but neither number. The loop also runs each input as FIF_JPEG and then as FIF_PNG, so a failure after the PNG block does not even tell whose reader produced it.

One of the present conditions also hides which part failed. The check on plain && header.bpp == picture.bpp covers two different faults: the header reader refused a picture that the picture reader accepted, or both accepted it and disagree on the depth. I split it into two checks in the same order. Together they demand exactly what the conjunction demands, and each can describe its own fault.

The shared macro lives in a header that the other fuzz targets probably use as well, so I leave it alone and put a thin wrapper in this file. The wrapper takes the condition and printf-style arguments, writes the description to stderr when the condition is false, and then hands the same condition to KV_FUZZ_CHECK. The line number, the condition text and the abort therefore still come from the existing macro. A helper function that takes two values would be tidier in type terms, but KV_FUZZ_CHECK inside it would report the helper's own line and parameter names. The description arguments are evaluated only on failure, so a passing run pays for little more than a second evaluation of each condition.

That second evaluation is the trap. The present check on the repeated walk calls PngChunks::DropAncillary inside the condition, and that function rewrites its buffer in place. Evaluated twice, it would walk the buffer one time more than intended before again is compared with bytes. I therefore store the result in keptAgain first and compare the stored number. The remaining conditions only read values, and the wrapper's comment states the requirement for whoever adds the next check.

Take a PNG whose claimed size is 10 by 8 at 1 bit a pixel. A row uses 2 bytes and the pitch is 4, so bytes 2 and 3 are padding. If byte 3 of row 5 held 0x80, the present output would say only that picture.Row(y)[x] == 0 failed, without the row, the offset or the value. With the new lines, "PNG of 10x8, 1 bits a pixel: byte 3 of row 5 is 0x80, not zero" comes before that same condition text. Likewise, if the header reader returned a width of 12 for this picture, the output would name 12x8 and 10x8 side by side.

For the comparison of the two walked buffers, printing contents would be useless, so I report the offset of the first differing byte, found with std::mismatch. Both vectors have the same length at that point, because again is a copy of bytes and DropAncillary does not resize it, so passing only the start of the second range is safe. The expected pitch and palette size become named constants, so the condition and its description cannot drift apart. The palette constant is computed after the depth has been checked, as the shift is today.

No input that passes now should fail afterwards, and none that fails should pass, since the conditions are the same apart from the split conjunction and the stored result. The existing seeds are a sufficient regression run for that. The descriptions can be confirmed by temporarily inverting a condition locally. What deserves attention in review is that the format specifiers match: %u for the std::uint32_t fields, %zu for sizes, %td for the iterator difference, and an explicit unsigned for the padding byte.

@@ -14,7 +14,19 @@
 #include "platform/picturebytes/PictureBytes.h"
 #include "platform/picturebytes/PngChunks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
+
+// KV_FUZZ_CHECK that first says, printf's way, the format and the values
+// compared, which the condition's text does not tell. The condition is
+// evaluated twice: it must change nothing.
+#define KV_FUZZ_CHECK_SAYING(condition, ...)                                                               \
+    do {                                                                                                   \
+        if (!(condition))                                                                                  \
+            std::fprintf(stderr, __VA_ARGS__);                                                             \
+        KV_FUZZ_CHECK(condition);                                                                          \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,13 +35,17 @@
         std::vector<std::uint8_t> bytes(data, data + size);
         if (format == FIF_PNG) {
             const std::size_t kept = PngChunks::DropAncillary(bytes.data(), bytes.size());
-            KV_FUZZ_CHECK(kept <= size);
+            KV_FUZZ_CHECK_SAYING(kept <= size, "PNG of %zu bytes: %zu kept\n", size, kept);
             bytes.resize(kept);
             bytes.shrink_to_fit();
             // Walked again, nothing more goes.
             std::vector<std::uint8_t> again = bytes;
-            KV_FUZZ_CHECK(PngChunks::DropAncillary(again.data(), again.size()) == kept);
-            KV_FUZZ_CHECK(again == bytes);
+            const std::size_t keptAgain = PngChunks::DropAncillary(again.data(), again.size());
+            KV_FUZZ_CHECK_SAYING(keptAgain == kept, "PNG of %zu bytes: %zu kept, then %zu when walked again\n",
+                                 size, kept, keptAgain);
+            KV_FUZZ_CHECK_SAYING(again == bytes, "PNG of %zu bytes: walked again, byte %td of %zu differs\n", size,
+                                 std::mismatch(again.begin(), again.end(), bytes.begin()).first - again.begin(),
+                                 kept);
         }
         std::uint32_t width = 0;
         std::uint32_t height = 0;
@@ -45,21 +61,35 @@
         const PlainReaders readers = PlainReadersFor(format);
         PlainHeader header;
         const bool plain = readers.header(bytes, header);
-        KV_FUZZ_CHECK(!plain || (header.width == width && header.height == height));
+        const char* const name = format == FIF_PNG ? "PNG" : "JPEG";
+        KV_FUZZ_CHECK_SAYING(!plain || (header.width == width && header.height == height),
+                             "%s: the header read says %ux%u, the size claimed is %ux%u\n", name, header.width,
+                             header.height, width, height);
         PlainPicture picture;
         if (!readers.picture(bytes, picture))
             continue;
         // What the header said of a plain picture holds for its rows.
-        KV_FUZZ_CHECK(plain && header.bpp == picture.bpp);
-        KV_FUZZ_CHECK(picture.width == width && picture.height == height);
-        KV_FUZZ_CHECK(picture.bpp == 1 || picture.bpp == 4 || picture.bpp == 8 || picture.bpp == 24);
-        KV_FUZZ_CHECK(picture.pitch == decoder::Pitch(width, picture.bpp));
-        KV_FUZZ_CHECK(picture.palette.size() == (picture.bpp <= 8 ? std::size_t{1} << picture.bpp : 0));
+        KV_FUZZ_CHECK_SAYING(plain, "%s of %ux%u: picture read, but its header is not plain\n", name, width, height);
+        KV_FUZZ_CHECK_SAYING(header.bpp == picture.bpp, "%s: header of %u bits a pixel, picture of %u\n", name,
+                             header.bpp, picture.bpp);
+        KV_FUZZ_CHECK_SAYING(picture.width == width && picture.height == height,
+                             "%s: the picture read is %ux%u, the size claimed is %ux%u\n", name, picture.width,
+                             picture.height, width, height);
+        KV_FUZZ_CHECK_SAYING(picture.bpp == 1 || picture.bpp == 4 || picture.bpp == 8 || picture.bpp == 24,
+                             "%s: picture of %u bits a pixel\n", name, picture.bpp);
+        const std::uint32_t pitch = decoder::Pitch(width, picture.bpp);
+        KV_FUZZ_CHECK_SAYING(picture.pitch == pitch, "%s %u wide, %u bits a pixel: pitch %u, not %u\n", name, width,
+                             picture.bpp, picture.pitch, pitch);
+        const std::size_t colours = picture.bpp <= 8 ? std::size_t{1} << picture.bpp : 0;
+        KV_FUZZ_CHECK_SAYING(picture.palette.size() == colours, "%s of %u bits a pixel: %zu colours, not %zu\n",
+                             name, picture.bpp, picture.palette.size(), colours);
         // The rows' padding is zero, as in the library's bitmaps.
         const std::size_t used = (std::size_t{width} * picture.bpp + 7) / 8;
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::size_t x = used; x < picture.pitch; ++x)
-                KV_FUZZ_CHECK(picture.Row(y)[x] == 0);
+                KV_FUZZ_CHECK_SAYING(picture.Row(y)[x] == 0,
+                                     "%s of %ux%u, %u bits a pixel: byte %zu of row %u is 0x%02x, not zero\n", name,
+                                     width, height, picture.bpp, x, y, unsigned{picture.Row(y)[x]});
     }
     return 0;
 }
